When a combo box of this class sits over a narrow report column, its opened list is only as wide as the field, so longer entries are cut off and similar ones cannot be told apart before picking. The opened list should be wide enough to show its widest entry in the combo's current font, but not made wider than the work area of the monitor it is on. It should never be narrower than the field. This should hold whether the list is opened from code or by the user. Posting on a selection change stays as it is.

`ShowList` sends `CB_SHOWDROPDOWN` and leaves the rest to the system control. `OnReflectedCommand` reacts to `CBN_SELCHANGE` alone, so it ignores the notification that a list is about to open. Neither function gives the control a list width. By default the minimum dropped width of a Win32 combo box is zero, and the list takes the larger of that minimum and the field's width, so here the list is exactly as wide as the field.

That matters because of how the class is used. The report list creates the combo over a cell with `CBS_DROPDOWNLIST | WS_VSCROLL | CBS_AUTOHSCROLL`, fills it, selects an entry, sets the target and opens the list. The field's width therefore probably follows the column, which the user can make narrow, while the entries do not shrink with it. A cut-off entry is worse here than in an ordinary form, because picking it immediately posts the message that ends the cell edit.

The system already provides the right setting, `CB_SETDROPPEDWIDTH`. It sets a minimum, so a value smaller than the field has no effect and I need no comparison with the field's width. It leaves the field's own size alone, so the cell still looks the same while the list is closed. What remains is to work out the width and to pick the moment at which to set it.

For the moment, I considered `SetEntries`, where the strings are at hand, and `ShowList`, which opens the list. Measuring in `SetEntries` ties the width to the font the combo has at that point, and a `WM_SETFONT` that arrives later would make it wrong. Measuring in `ShowList` misses a list that the user opens with the mouse or the keyboard. Windows sends `CBN_DROPDOWN` just before the list appears in both cases, and the class already relies on its parent reflecting commands, so `OnReflectedCommand` is the one place that covers both ways of opening. The price is that a parent which does not reflect gets no widening, but with such a parent the selection change is lost today as well.

Because the strings are no longer at hand at that moment, I read them back from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The buffer needs one character more than the reported length for the terminator, and I measure only the number of characters that `CB_GETLBTEXT` says it copied. The loop needs the number of entries, which `EntryCount` already obtains with its own handling of `CB_ERR`. I move that query into a file-local helper and let `EntryCount` use it, so it still returns 0 without a window and 0 on an error. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The measurement has to use the combo's own font. `WM_GETFONT` returns null when the control uses the system font, and in that case the device context's default font is the right one, so I select a font only when there is one and restore the previous one before releasing the context. To the widest text I add a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar. I add the scroll bar unconditionally, because working out whether it will appear takes more code than the few spare pixels are worth.

Take a field 60 pixels wide whose widest entry measures 180 pixels, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 60 pixels wide and shows roughly a third of that entry. With the new width, the minimum is 180 + 2 * (4 + 1) + 17 = 207 pixels, so the whole entry fits. If the widest entry measures 30 pixels, the minimum is 57, which is less than the field, and the list opens 60 pixels wide as before.

A very long entry needs an upper limit. On a monitor with a work area 1920 pixels wide, a 2500-pixel entry would ask for 2527 pixels, and I cap that at 1920. The end of such an entry is still cut off, but a list wider than the screen would not help. I still have to check by hand how the control places a wide list over a column near the right edge of the screen.

The remaining cases are simple. With no entries, or if no device context can be obtained, the measured text width is 0 and the minimum is just margins and scroll bar, so an ordinary field's width decides. Since the width is set again at each opening, a shorter set of entries is not left with the width of an earlier, longer one. The cost is two messages and one measurement per entry each time the list opens, which is negligible for a list of a hundred or so.

A test should use a narrow combo under a parent that reflects commands, open a list with one long entry through `ShowList(true)`, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. It should then close the list, set short entries, reopen it and expect the field's width again. It should also confirm that opening posts nothing to the target, since the posting condition still names only `CBN_SELCHANGE`, and that a reflected `CBN_DROPDOWN` without a window is harmless.

@@ -2,11 +2,65 @@
  * Owns a combo box window that can be created and destroyed repeatedly through one object. A
  * selection change reaches it by way of the parent, which must reflect its commands, and leaves as
  * the posted message. Calls that need the window do nothing, or report no selection, no entries or
- * a closed list, while none is held.
+ * a closed list, while none is held. The list opens wide enough for its widest entry, within the
+ * monitor's work area, and is never narrower than the field.
  */
 #include "ui/win/combo_box_4_list_ctrl.h"
 
 namespace zentaric::ui {
+
+namespace {
+
+// Pixels kept free on each side of the text in the opened list.
+constexpr int kListTextMargin = 4;
+
+int CountEntries(HWND combo) {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The width in pixels of the widest entry in the combo's current font; 0 without entries.
+int WidestEntry(HWND combo) {
+  const HDC dc = ::GetDC(combo);
+  if (!dc) return 0;
+  // Null means the system font, which a fresh device context already has.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::wstring text;
+  const int count = CountEntries(combo);
+  for (int entry = 0; entry < count; ++entry) {
+    const WPARAM index = static_cast<WPARAM>(entry);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) continue;
+    // The length leaves out the terminator, which CB_GETLBTEXT writes too.
+    text.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) continue;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// CB_SETDROPPEDWIDTH sets a minimum: a field wider than this keeps its list at its own width.
+void FitListWidth(HWND combo) {
+  // Room for the scroll bar is always added, whether or not the entries need one.
+  int width = WidestEntry(combo) + 2 * (kListTextMargin + ::GetSystemMetrics(SM_CXBORDER)) +
+              ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 // The base destructor only removes the subclass, which would leave the window alive without its
 // object.
@@ -68,12 +122,11 @@
 }
 
 int CComboBox4ListCtrl::EntryCount() const {
-  if (!hwnd_) return 0;
-  const LRESULT count = ::SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
-  return count == CB_ERR ? 0 : static_cast<int>(count);
+  return hwnd_ ? CountEntries(hwnd_) : 0;
 }
 
 void CComboBox4ListCtrl::ShowList(bool show) {
+  // Opening raises CBN_DROPDOWN first; the list gets its width there, in OnReflectedCommand.
   if (hwnd_) ::SendMessageW(hwnd_, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
 }
 
@@ -82,6 +135,9 @@
 }
 
 void CComboBox4ListCtrl::OnReflectedCommand(UINT code) {
+  // Raised just before the list opens, from code or by the user, so the width follows the entries
+  // and the font of that moment.
+  if (code == CBN_DROPDOWN && hwnd_) FitListWidth(hwnd_);
   // Posted, never sent: the target acts once the combo has finished its own
   // handling of the change.
   if (code == CBN_SELCHANGE && target_) ::PostMessageW(target_, message_, wParam_, lParam_);
